The kernel order test against the simulator only covers a user who says Yes. The stand-in for the user confirms every question, so nothing here checks that saying No at the confirmation really stops an automatic order. That matters because a declined order that still went out would trade real lots.

Please cover the refusal with the same order that the test goes on to trade. When it is declined, the order desk should report that nothing was placed, leave no task waiting, send no order to the account, and keep the closable lots as available as before. The confirmed order must still be checked as it is today.

The prompt used by this test is a class called AnswerYes, and its Confirm stores the question text and returns true unconditionally. The test therefore only follows the path where the user agrees. The order desk's interface says that PlaceOrder gives 0 when an order is refused or declined, and 1 when it was sent or its tasks were queued. Only the value 1 is asserted here, so the declined half of that contract has no check against the real bridge.

The gap is in the test double, so that is where I start. Confirm should return a public member, answer, which defaults to true so that a test which does not touch it gets the behaviour of today. With a variable answer the name AnswerYes is wrong, so I rename the class to ScriptedUser. It lives in an anonymous namespace, so the rename cannot reach another file, and in the fixture only the declaration of prompt has to follow. The comment above the class also claims that it confirms every question, so it has to change too.

A second prompt class that always says No is the obvious alternative. It fits badly, because the desk is built in SetUp with a reference to the fixture's prompt, so a different class would need a second desk or a second fixture. Switching one member between two calls avoids that and keeps the recorded questions in one place.

I also consider a separate TEST_F for the refusal. It would need its own login and its own search for an account with suitable long lots, which means either duplicating that search or moving it out of the existing test. Declining first and confirming afterwards in the same test is smaller, and it has a real advantage: both calls concern the same account, instrument and volume, so the only intended difference is the answer. To make that hold in the code as well, I put the PlaceOrder call with direction '1', offset 'a' and the lower-limit price text into a fixture method, SellAutomatically, and call it twice.

Take an account with 4 orders when before is read. Under the present lines Confirm returns true, PlaceOrder is expected to return 1, and orders from index 4 on belong to this test. With answer set to false, the same call is expected to return 0 after one question, and account->orders.Size() stays 4. When answer is set back to true, the call must return 1 again, and the first order it places still lands at index 4, so before stays valid for the checks that follow.

A return value of 0 alone is weak evidence, because an order return arrives later as a window message. After the refusal I therefore check that the desk's task list is empty, and then pump messages for 1000 ms with a condition that becomes true if the number of orders changes. The pump must time out, hence ASSERT_FALSE, and on failure Describe shows which order turned up. The assertion is fatal because a stray order would make the rest of the test meaningless. The added second is small beside the time limits this file already allows.

I also count the closable lots again and compare todayAvailable and historyAvailable with the values in closable. If a declined order froze or closed lots, one of these numbers would drop. This relies on the account's positions not moving on their own during that second. That is probably so, since the confirmed part of the test already relies on the volumes it counted beforehand, but it is the assumption to look at if the comparison ever fails.

Before the confirmed call, the recorded questions and errors must be cleared. Otherwise the existing assertion of exactly one question would see 2, one from each call. I make no claim about error boxes after a refusal, because the interface promises only the result 0 and says nothing about a message. For the confirmed order, the check that errors is empty stays and covers that call alone, as it does now.

@@ -1,7 +1,8 @@
 // Orders through the kernel with the real tradebridge.dll against the
 // simulator: an automatic order that closes what a sub-account holds and opens
 // the rest is split into its parts, placed in order by the task engine and
-// traded, and the positions follow.
+// traded, and the positions follow. Declined at the confirmation, the same
+// order sends nothing.
 // Run by tests/support/with_tradesim.sh, which starts tradesim and passes its port.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -19,17 +20,19 @@
 
 namespace {
 
-// Stands in for the user: it confirms every question and records each question and error text, so
-// the test can check that the split order asked exactly once and showed no error.
-class AnswerYes : public OrderPrompt {
+// Stands in for the user: it gives the same answer to every question until the test changes it,
+// and records each question and error text, so the test can check that the split order asked
+// exactly once, and that it showed no error when confirmed.
+class ScriptedUser : public OrderPrompt {
   public:
     bool Confirm(const std::wstring& text) override {
         questions.push_back(text);
-        return true;
+        return answer;
     }
     void ShowError(const std::wstring& text) override { errors.push_back(text); }
     std::vector<std::wstring> questions;
     std::vector<std::wstring> errors;
+    bool answer = true;  // false: the user says No
 };
 
 class KernelOrders : public ::testing::Test {
@@ -65,12 +68,16 @@
     bool Pump(Done done, DWORD limitMs) {
         return PumpMessagesUntil(done, limitMs);
     }
+    // A sell at the lower limit with the automatic offset 'a'; gives what PlaceOrder returns.
+    int SellAutomatically(AccountNode* account, const std::string& instrument, int volume) {
+        return desk->PlaceOrder(account, instrument.c_str(), '1', 'a', L"跌停价", volume, '1');
+    }
 
     ScratchDir dir;
     char previousDirectory[MAX_PATH] = {};
     SystemTimeSource time;
     RecordingSink sink;
-    AnswerYes prompt;
+    ScriptedUser prompt;
     std::unique_ptr<TradingKernel> kernel;
     std::unique_ptr<OrderDesk> desk;
 };
@@ -135,9 +142,24 @@
     ASSERT_GE(offsets.size(), 2u);
     const int before = account->orders.Size();
 
-    // A sell at the lower limit with the automatic offset 'a'; the call returns 1 only when the
-    // whole split order was accepted.
-    ASSERT_EQ(1, desk->PlaceOrder(account, instrument.c_str(), '1', 'a', L"跌停价", volume, '1'))
+    // Declined at the confirmation: the call returns 0, no task waits, no order turns up while
+    // the messages run on for a second, and as many lots can be closed as before.
+    prompt.answer = false;
+    ASSERT_EQ(0, SellAutomatically(account, instrument, volume));
+    EXPECT_EQ(1u, prompt.questions.size());
+    EXPECT_TRUE(desk->Tasks().Tasks().empty());
+    ASSERT_FALSE(Pump([&] { return account->orders.Size() != before; }, 1000))
+        << Describe(*account, before, 0);
+    const ClosableVolumes kept = CountClosable(*account, instrument.c_str(), '1', '1');
+    EXPECT_EQ(closable.todayAvailable, kept.todayAvailable);
+    EXPECT_EQ(closable.historyAvailable, kept.historyAvailable);
+
+    // The same order, now confirmed; the call returns 1 only when the whole split order was
+    // accepted. The records start afresh, so the checks below concern this call alone.
+    prompt.answer = true;
+    prompt.questions.clear();
+    prompt.errors.clear();
+    ASSERT_EQ(1, SellAutomatically(account, instrument, volume))
         << (prompt.errors.empty() ? std::string() : "refused");
     ASSERT_EQ(1u, prompt.questions.size());
     EXPECT_TRUE(prompt.errors.empty());
